The tag readers accept a legacy code page for 8-bit text that is not UTF-8, but these tests never pass one, so only the GB18030 default is exercised. A reader that ignored the page would still pass here.

Please cover the choice with GB18030, Big5, Shift-JIS, EUC-KR and Windows-1252 titles and artists, in ID3v1 and in ID3v2.2, 2.3 and 2.4, through the file readers, SummarizeTags and the in-memory parsers. Also check that UTF-8 and UTF-16 text reads the same under every page, and that a page affects only the call it is given to.

Both parameterised bodies call their reader with one argument: `ReadId3v1Tag(dir_.write("song.mp3", GetParam().content))` and the matching `ReadId3v2Tag` call. The second parameter, a `charset::LegacyCodePage`, therefore always takes its default, which the header sets to GB18030. A `FileCase` holds a name, the file's bytes and the expected summary, so a case has no means of asking for another page.

That leaves a real gap. The header promises that 8-bit text that is not UTF-8 is read in the page the caller gives. If a reader dropped that argument and always used GB18030, nothing in these two suites would notice, because they never give anything else. The same holds one level up, where `SummarizeTags` has to hand the page on to whichever reader supplies the result.

Take the Big5 title bytes AB E1 A8 D3, which stand for 後來. Under the present bodies a case with those bytes can only be read as GB18030, so its expected summary could not honestly contain 後來. With a page in the case, the same bytes go in with `LegacyCodePage::Big5`, and the ID3v1 summary has to begin `v1,後來,劉若英`.

The smallest opening for this is a fourth member on `FileCase`, with `charset::kDefaultLegacyCodePage` as its default member initializer. The struct stays an aggregate, so every case written with three values still compiles and still hands its reader the page it gets today by default argument. The two bodies then pass `GetParam().page`, and their checks on summary and kind stay as they are.

I consider a separate fixture for the page cases, but it would repeat the same body: write the bytes, read them, compare the summary and derive the kind. A second instantiation of each existing suite gives the page cases all of those checks for free. The prefix `LegacyPages` keeps them apart from the `Cases` instantiation in test names.

The sample texts already exist. `legacyTexts()` in the tag builder holds one title and one artist for each of the five pages, as raw bytes and as the expected UTF-8, and it carries the page itself. Using it avoids a second table of hand-typed byte sequences that could drift from the first. Its `name` is a `const char*` to a literal, so it can go straight into `FileCase::name` after the vector it came from is gone.

For ID3v1, I put the title bytes in the title and album fields and the artist bytes in the artist and comment fields. The comment goes through `commentWithTrack`, so the track is 7 and the genre 17, which shows that non-ASCII bytes leave those two numbers alone. For EUC-KR the whole summary is `v1,가시나,선미,가시나,2000,선미,7,17`.

For ID3v2, the frame identifiers differ between 2.2 and the later versions, and the frame size is written differently in 2.3 and 2.4. I let the function that builds the cases take the version and instantiate it three times. Five frames carry text in the page: title, artist, album, encoded-by and copyright. A comment frame carries the title as its description and the artist as its value, so both parts hold non-ASCII bytes and only the value may show up.

The Big5 artist is a useful sample for the comment frame and the fixed-width fields, because its bytes are BC 42 AD 59 AD 5E. Three of them are ASCII letters or punctuation in their own right, yet they are the second halves of 劉若英. A reader that treated them as separate characters would give a visibly different summary.

The `Id3v1Reader` and `Id3v2Reader` suites reach only the two file readers, so `SummarizeTags`, `ParseId3v1Tag` and `ParseId3v2Tag` need a test of their own. It loops over the same texts and reads title and artist directly rather than the summary, since the page decides the values and the full summary form is pinned in the suites. `SummarizeTags` gets a file with only an ID3v1 tag and one with only an ID3v2 tag, because it has to pass the page along on either route.

The opposite direction matters just as much: the page must not disturb text that is already Unicode. The header limits the page to 8-bit text that is not UTF-8, so a UTF-8 title in an encoding-0 frame, an artist in an encoding-3 frame and an album in UTF-16 should read the same whichever page is given. The ID3v1 block gets UTF-8 fields too. `Café 中文` must stay `Café 中文` even under Windows-1252, where nearly any byte could be taken for a character.

One more property deserves a check: the page belongs to the call. `kGbTitle` reads as 中文歌名 in GB18030, while the same eight bytes read as `ÖÐÎÄ¸èÃû` in Windows-1252. I read one file with Windows-1252 first and then without a page, and expect the second call to give the Chinese title again. If a page ever leaked into shared state, the order of those two calls would expose it.

I leave out a legacy character cut in half by the end of a full 30-byte field in the other pages. How that should come out for each converter is not spelled out by the header in terms of the readers, and an expectation I merely assume has no place here. The sample fields are all shorter than their slots, so none of the new cases depends on it.

The non-default pages go through iconv, so the new cases need the Big5, Shift-JIS, EUC-KR and Windows-1252 converters on the machine that runs them. The program itself needs the same converters to honour the option, so a failure there would point at a real shortfall. Finally, the opening comment describes what the file checks, so it gains a sentence about the page, and the new member says which page a case gets when it names none.

@@ -5,7 +5,9 @@
  * summary. An empty expected summary also means the kind must be NoTag. The summary copies commas
  * from values unescaped, so separate tests read title, artist and other members directly to show
  * each value stays in its own field. Missing paths, non-files and unreadable files are put to all
- * three readers, and SummarizeTags is checked for preferring any ID3v2 tag over ID3v1.
+ * three readers, and SummarizeTags is checked for preferring any ID3v2 tag over ID3v1. A FileCase
+ * may also name the legacy code page its reader is given; the titles and artists of legacyTexts
+ * are read in their own page through the file readers, SummarizeTags and the in-memory parsers.
  */
 #include "TagBuilder.h"
 #include "TagReaders.h"
@@ -64,6 +66,9 @@
     const char* name;
     std::string content;
     std::string summary;
+    // The page the reader is given for 8-bit text that is not UTF-8; a case that names none gets
+    // the readers' own default.
+    charset::LegacyCodePage page = charset::kDefaultLegacyCodePage;
 };
 
 // Lets gtest print just the case name instead of dumping the raw bytes of content.
@@ -142,13 +147,29 @@
 TEST_P(Id3v1Reader, Summary) {
     // Every case writes the same file name, which cannot collide because dir_ is new for each
     // case.
-    const TagInfo tag = ReadId3v1Tag(dir_.write("song.mp3", GetParam().content));
+    const TagInfo tag = ReadId3v1Tag(dir_.write("song.mp3", GetParam().content), GetParam().page);
     EXPECT_EQ(tag.summary, GetParam().summary);
     // The kind is derived from the expected summary, so the case list never states it.
     EXPECT_EQ(tag.kind, GetParam().summary.empty() ? TagInfo::Kind::NoTag : TagInfo::Kind::Id3v1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v1Reader, testing::ValuesIn(id3v1Cases()), caseName);
+
+// One case per legacy code page, with its bytes in all four text fields; the year, track and genre
+// beside them must come out untouched.
+std::vector<FileCase> id3v1PageCases() {
+    std::vector<FileCase> cases;
+    for (const LegacyText& t : legacyTexts()) {
+        const std::string title = t.titleText;
+        const std::string artist = t.artistText;
+        cases.push_back({t.name,
+                         audio() + id3v1(t.title, t.artist, t.title, "2000", commentWithTrack(t.artist, 7), 17),
+                         "v1," + title + "," + artist + "," + title + ",2000," + artist + ",7,17", t.page});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyPages, Id3v1Reader, testing::ValuesIn(id3v1PageCases()), caseName);
 
 // In the summary "Hello, World" cannot be told apart from two fields; reading title, artist, track
 // and genre directly shows the comma never spills into the next field.
@@ -312,13 +333,39 @@
 
 TEST_P(Id3v2Reader, Summary) {
     // Only the ID3v2 reader is called, so any ID3v1 bytes would be ignored here.
-    const TagInfo tag = ReadId3v2Tag(dir_.write("song.mp3", GetParam().content));
+    const TagInfo tag = ReadId3v2Tag(dir_.write("song.mp3", GetParam().content), GetParam().page);
     EXPECT_EQ(tag.summary, GetParam().summary);
     // Same rule as for ID3v1: an empty summary must come with NoTag, any other with Id3v2.
     EXPECT_EQ(tag.kind, GetParam().summary.empty() ? TagInfo::Kind::NoTag : TagInfo::Kind::Id3v2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Id3v2Reader, testing::ValuesIn(id3v2Cases()), caseName);
+
+// One case per legacy code page in a tag of the given major version, every frame with encoding
+// byte 0. The comment's description holds the title's bytes, which must not appear in its place.
+std::vector<FileCase> id3v2PageCases(int version) {
+    const bool v22 = version == 2;
+    std::vector<FileCase> cases;
+    for (const LegacyText& t : legacyTexts()) {
+        const std::string title = t.titleText;
+        const std::string artist = t.artistText;
+        const std::string frames = frame(version, v22 ? "TT2" : "TIT2", text(t.title)) +
+                                   frame(version, v22 ? "TP1" : "TPE1", text(t.artist)) +
+                                   frame(version, v22 ? "TAL" : "TALB", text(t.title)) +
+                                   frame(version, v22 ? "COM" : "COMM", comment("eng", t.title, t.artist)) +
+                                   frame(version, v22 ? "TEN" : "TENC", text(t.title)) +
+                                   frame(version, v22 ? "TCR" : "TCOP", text(t.artist));
+        // Track, year, genre and user URL have no frame and stay empty.
+        cases.push_back({t.name, id3v2(version, frames) + audio(),
+                         "v2," + title + "," + artist + "," + title + ",,," + artist + ",," + title + "," + artist + ",",
+                         t.page});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LegacyPagesV22, Id3v2Reader, testing::ValuesIn(id3v2PageCases(2)), caseName);
+INSTANTIATE_TEST_SUITE_P(LegacyPagesV23, Id3v2Reader, testing::ValuesIn(id3v2PageCases(3)), caseName);
+INSTANTIATE_TEST_SUITE_P(LegacyPagesV24, Id3v2Reader, testing::ValuesIn(id3v2PageCases(4)), caseName);
 
 // Each of the ten v2.2 values lands in its own member as stored: the track keeps "3/9" and the
 // genre "(17)" without interpretation.
@@ -381,6 +428,59 @@
     EXPECT_EQ(ReadId3v1Tag(path).summary, "");
     EXPECT_EQ(ReadId3v2Tag(path).summary, "");
     EXPECT_EQ(SummarizeTags(path).summary, "");
+}
+
+// ---------------------------------------------------------------- legacy code pages
+
+// SummarizeTags must hand the page on whichever reader supplies the result, and the in-memory
+// parsers must take it as the file readers do.
+TEST(TagReaderPages, SummarizeAndParsersTakeThePage) {
+    TempDir dir;
+    for (const LegacyText& t : legacyTexts()) {
+        SCOPED_TRACE(t.name);
+        const std::string v1 = id3v1(t.title, t.artist, "", "", "", 0);
+        const std::string v2 = id3v2(3, frame(3, "TIT2", text(t.title)) + frame(3, "TPE1", text(t.artist)));
+        const std::string v1Path = dir.write("v1.mp3", audio() + v1);
+        const std::string v2Path = dir.write("v2.mp3", v2 + audio());
+        for (const TagInfo& tag : {SummarizeTags(v1Path, t.page), ParseId3v1Tag(v1, t.page)}) {
+            EXPECT_EQ(tag.kind, TagInfo::Kind::Id3v1);
+            EXPECT_EQ(tag.title, t.titleText);
+            EXPECT_EQ(tag.artist, t.artistText);
+        }
+        for (const TagInfo& tag : {SummarizeTags(v2Path, t.page), ParseId3v2Tag(v2, t.page)}) {
+            EXPECT_EQ(tag.kind, TagInfo::Kind::Id3v2);
+            EXPECT_EQ(tag.title, t.titleText);
+            EXPECT_EQ(tag.artist, t.artistText);
+        }
+    }
+}
+
+// The page is only for 8-bit text that is not UTF-8: UTF-8 in an ID3v1 field or an encoding-0
+// frame, declared UTF-8 and UTF-16 read the same under each page.
+TEST(TagReaderPages, UnicodeTextIsTheSameUnderEachPage) {
+    TempDir dir;
+    const std::string v1Path = dir.write("v1.mp3", audio() + id3v1("Café 中文", "Künstler", "", "", "", 0));
+    const std::string v2Path = dir.write(
+        "v2.mp3", id3v2(4, frame(4, "TIT2", text("Café 中文")) + frame(4, "TPE1", text("Künstler", 3)) +
+                               frame(4, "TALB", text(utf16(u"Héllo", false, true), 1))) +
+                      audio());
+    for (const LegacyText& t : legacyTexts()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(ReadId3v1Tag(v1Path, t.page).summary, "v1,Café 中文,Künstler,,,,0,0");
+        EXPECT_EQ(ReadId3v2Tag(v2Path, t.page).summary, "v2,Café 中文,Künstler,Héllo,,,,,,,");
+    }
+}
+
+// The same bytes read in two pages, the call without a page last, so a page remembered from the
+// call before would show.
+TEST(TagReaderPages, PageHoldsForItsCallOnly) {
+    TempDir dir;
+    const std::string v1Path = dir.write("v1.mp3", audio() + id3v1(kGbTitle, "Singer", "", "", "", 0));
+    const std::string v2Path = dir.write("v2.mp3", id3v2(3, frame(3, "TIT2", text(kGbTitle))) + audio());
+    EXPECT_EQ(ReadId3v1Tag(v1Path, charset::LegacyCodePage::Cp1252).title, "ÖÐÎÄ¸èÃû");
+    EXPECT_EQ(ReadId3v1Tag(v1Path).title, "中文歌名");
+    EXPECT_EQ(ReadId3v2Tag(v2Path, charset::LegacyCodePage::Cp1252).title, "ÖÐÎÄ¸èÃû");
+    EXPECT_EQ(ReadId3v2Tag(v2Path).title, "中文歌名");
 }
 
 // ---------------------------------------------------------------- SummarizeTags
